Several desktop operations fail without leaving any trace. If a settings value cannot be stored, the write simply returns. If a settings read meets an inaccessible or malformed store, the caller gets whatever value remains. A readme that is missing, or an address that the desktop refuses, looks like a dead button. Status texts that arrive before the main window is known disappear. We want these cases to show up in the application's diagnostic output, with enough detail to find the cause. Settings values must stay out of that output, and callers should get the same results as today.

The operations here sit between the program and the desktop, and several of them have no way to report a failure. `QtSettingsStore::Write` returns `void`, `Read` returns a plain string, and `OpenLocalFile` and `OpenAddress` return `void` too. Qt does report the outcome in each case, through `QSettings::status()` and through the `bool` from `QDesktopServices::openUrl`, but the present code looks at neither. A user whose setting is forgotten, or whose button does nothing, therefore has nothing to pass on to a maintainer.

For settings, `Write` calls `setValue` and then `sync()`, and ends there. `setValue` only changes the value in memory, so the interesting moment is after `sync()`, when `status()` says whether the store could be accessed. I check it at exactly that point. Take a write of the key `Folder` while `Tessary.conf` cannot be written: today the function returns and the value is lost without a word. With the check, the log gets a warning that names the store, says that it cannot be accessed, and ends with "during write of Folder".

`Read` has the same gap with a milder effect. When the store is unreadable or malformed, `value()` can fall back to the default, and this looks just like a key that was never set. I fetch the value first, then check the status, then return the value, so the result is the same string as before. A store that does not exist yet is normal on a first start, and Qt does not treat it as an error, so that case should stay quiet. Qt also keeps parsed files cached, so a malformed file probably does not produce a warning on each later read.

Both checks share `WarnOnSettingsError`, because they differ only in the action and the key. It returns at once on `QSettings::NoError`, and otherwise tells `AccessError` apart from a malformed store. The distinction matters, since the first points to permissions or a full disk and the second to damaged content. The message carries the key and `fileName()`, but deliberately not the value. Settings are the user's data, and the value adds nothing to the diagnosis of a store that fails as a whole.

Opening files and addresses needs two different checks. `openUrl` returns `false` when the URL is invalid or the desktop refuses it, and a small `OpenUrl` helper turns that into a warning. It separates an invalid URL, where `errorString()` may explain the problem, from a valid one that nothing handled. The helper also takes the text as the caller gave it, because an invalid `QUrl` no longer prints the original input. For an empty address, the present line gets `false` and drops it, while the new code warns that it is not a valid address.

A missing local file is not reliably covered by that return value. On many desktops Qt only starts a separate opener process, so `openUrl` can return `true` for a path that does not exist. The main window opens `Readme.txt` below the supplied files directory, so an incomplete installation is a realistic way to get there. `OpenLocalFile` therefore checks `QFile::exists` itself and warns with the path. It still hands the URL over afterwards, because the desktop may show its own error to the user and I do not want to take that away.

`Status` drops its text when `window_` is null. This is not an error, since there is simply no status line before `SetWindow`, but the text describes what an action did and is useful when startup is being examined. I send it to the log at info level instead of warning level. Once a window is set, the text goes to the status bar and nowhere else. The comment that says the text is dropped becomes false, so I reword it and keep its remark about message boxes.

I considered showing a message box for these failures, since `QtDialogs::Message` exists for that purpose. The settings store knows no window, however, and a modal box on each failed write would interrupt the user for something that may be harmless. Changing the return types would let callers decide, but it would alter the `SettingsStore` interface and its fakes for a need that is purely diagnostic. A logging category fits better: Qt already provides it, it reaches the usual message handler, and `QT_LOGGING_RULES` can filter it without a rebuild.

The functions keep their signatures, so the callers need no change. The declared contract that opening failures are ignored still holds for callers, because nothing is returned or thrown. The only new include is `QLoggingCategory`, which also brings in the streaming that the messages use.

A test can install a message handler and check a few things. A `Write` with a regular file in the place of the configuration directory should give one warning that contains the key but not the value. `Status` without a window should give one info message with the text. `OpenLocalFile` with a missing path should warn about that path, though such a test should replace the URL handler for the `file` scheme so that no real program starts. A normal write followed by a read should return the value and log nothing in this category.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QScreen>
@@ -32,6 +33,18 @@
 // An empty application name keeps the file to Tessary.conf, with [Settings] as its section.
 QSettings OpenSettings() { return QSettings(QStringLiteral("Tessary")); }
 
+// Takes what the interfaces cannot tell their callers. QT_LOGGING_RULES can filter it by this name.
+Q_LOGGING_CATEGORY(lcPlatform, "tessary.platform")
+
+// Names the key but never the value, which is the user's own data.
+void WarnOnSettingsError(const QSettings& settings, const char* action, const std::string& key) {
+  const QSettings::Status status = settings.status();
+  if (status == QSettings::NoError) return;
+  const char* reason = status == QSettings::AccessError ? "cannot be accessed" : "is malformed";
+  qCWarning(lcPlatform) << "Settings store" << settings.fileName() << reason << "during" << action << "of"
+                        << key.c_str();
+}
+
 double ScreenDpi() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   // Without a screen, 96 dpi keeps the conversions usable and avoids a division by zero in
@@ -46,7 +59,10 @@
   // earlier is seen.
   QSettings settings = OpenSettings();
   settings.beginGroup(QStringLiteral("Settings"));
-  return settings.value(QString::fromStdString(key), QString::fromStdString(defaultValue)).toString().toStdString();
+  const QString value = settings.value(QString::fromStdString(key), QString::fromStdString(defaultValue)).toString();
+  // With a broken store the default comes back as if the key had never been set.
+  WarnOnSettingsError(settings, "read", key);
+  return value.toStdString();
 }
 
 void QtSettingsStore::Write(const std::string& key, const std::string& value) {
@@ -55,6 +71,8 @@
   settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
   // Stores the value now instead of waiting for Qt's own delayed write.
   settings.sync();
+  // Only after sync() does the status tell whether the value reached the store.
+  WarnOnSettingsError(settings, "write", key);
 }
 
 namespace {
@@ -97,9 +115,14 @@
 }
 
 void QtDialogs::Status(const std::string& text) {
-  // Before SetWindow there is no status line, so the text is dropped; a message box can still
+  const QString message = QString::fromLocal8Bit(text);
+  if (window_) {
+    window_->statusBar()->showMessage(message);
+    return;
+  }
+  // Before SetWindow there is no status line, so the text goes to the log; a message box can still
   // appear without a parent.
-  if (window_) window_->statusBar()->showMessage(QString::fromLocal8Bit(text));
+  qCInfo(lcPlatform) << "Status without a main window:" << message;
 }
 
 QString SuppliedFilesDir() {
@@ -107,11 +130,29 @@
   return QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tessary"));
 }
 
+namespace {
+
+// given is the caller's own text: an invalid QUrl no longer holds it.
+void OpenUrl(const QUrl& url, const QString& given) {
+  if (QDesktopServices::openUrl(url)) return;
+  if (url.isValid()) {
+    qCWarning(lcPlatform) << "The desktop did not open" << given << "as" << url;
+  } else {
+    qCWarning(lcPlatform) << "Not a valid address:" << given << url.errorString();
+  }
+}
+
+}  // namespace
+
 // fromLocalFile escapes characters such as # that would have a meaning in an address; OpenAddress
 // instead needs text that already has its scheme, such as mailto.
-void OpenLocalFile(const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+void OpenLocalFile(const QString& path) {
+  // The desktop may accept a missing file and fail later in another process, so look here first.
+  if (!QFile::exists(path)) qCWarning(lcPlatform) << "The file to open does not exist:" << path;
+  OpenUrl(QUrl::fromLocalFile(path), path);
+}
 
-void OpenAddress(const QString& address) { QDesktopServices::openUrl(QUrl(address)); }
+void OpenAddress(const QString& address) { OpenUrl(QUrl(address), address); }
 
 // At 96 dpi a pixel is 15 twips, so 100 twips give 6.67, rounded to 7.
 int Px(int twips) { return static_cast<int>(std::lround(twips * ScreenDpi() / 1440.0)); }
